The packet fuzz target writes back only parameters that it has copied into a fresh packer. It never changes a packet that was itself read from text, although reading, changing and writing again is ordinary use of the class. Please make the target also delete some parameters from a packet it has read, write that packet out, and check that the rest survive with type and value while the deleted ones are gone. The names written back must be distinct for this to mean anything, and today two different parameters can end up under the same name.

The target takes each parameter from `packer`, copies it, renames the copy with its index and gives it to `writer` through `AddParameter`. The resulting text is read by `reader` and compared with the source. So the text under test always comes from a packer filled by additions. `reader` holds parameters that came straight from a text, but it is only queried and then thrown away. A fault in how a packer deletes entries it has read, or in how it writes those that remain, would pass unnoticed.

This matters because `TPacker` treats the two origins differently inside. Names and short values sit in shared stores, longer ones have strings of their own, and a tail index finds recent entries. Deletion has to keep all of that consistent, and the fuzzer is well placed to produce the odd mixtures of sizes and types that would upset it. I therefore want the last step to delete from `reader` itself, not from another packer filled by `AddParameter`.

Deletion goes by name, so the names must be unique, and at present they are not guaranteed to be. The suffix is the bare index. If a packet holds a parameter `A1` at index 1 and a parameter `A` at index 11, both copies are called `A11`. If `AddParameter` replaces an existing name, which is probable, the present code aborts with "count". If it keeps both, `FindParameter` can return only one of them, and the type or value check may then fail. Either way the target would blame the packer for a clash of its own making. With an underscore before the index the names become `A1_1` and `A_11`. Only digits follow the last underscore, so two equal names would need equal indexes, whatever the original names contain.

The new step lives in `CheckDeletion`. It takes `Parameters()` before the first deletion, because the header warns that a lookup by name may sort the entries and move what an index refers to. It then deletes the positions 0, 2, 4 and so on of that snapshot. Deleting every second one removes entries from the front, the middle and sometimes the end, and still leaves neighbours whose values can be compared. Emptying the packet completely would say nothing about the survivors.

I turn `AutoUpdate` off for the deletions, since otherwise the whole text would be rewritten after each one and a packet with many parameters would become needlessly slow to fuzz. The text then comes from `GetPacket()`, which rewrites the bound buffer when something has changed. That also checks that a deletion is noticed as a change: if it were not, the old text would come back and the count would be wrong.

Take a packet with the parameters `A`, `B` and `C` in that order. Today the target writes `A0`, `B1` and `C2`, reads three parameters, compares them and stops. With the change it writes `A_0`, `B_1` and `C_2`, makes the same comparison, and then, if `reader` keeps that order, deletes `A_0` and `C_2`. One parameter must remain, which is 3 / 2 in integer division, and the new text must yield `B_1` with its type and value and neither of the other two. With a single parameter the remaining count is 0, so the empty packet must also read. With none, nothing is deleted and the text simply reads again.

The value comparison needs the same tolerance as the existing one. An 8-bit packet may turn a String's characters into what the code page holds when the raw form is not possible. I move that condition into `SameValue` so both comparisons use one rule, and the existing check keeps its meaning. Blobs are compared by `Bytes()`, as before. The second comparison uses the `Unicode` flag of the packer that wrote the text, which follows the text it read.

Because this is itself a test, what it should pin down is the set of new checks: the count right after deletion, that the new text reads, the count after reading, the presence or absence of each name, and the type and content of each survivor. Each has a message of its own, so an abort shows whether the plain round trip or the deletion broke. `CheckDeletion` runs after the comparison loop, since it changes `reader` and the loop needs all its parameters.

@@ -1,6 +1,6 @@
 // libFuzzer target for the packet reader: any bytes must either read or fail
 // with the packet error, and whatever was read must write back to a text that
-// reads again to the same parameters.
+// reads again to the same parameters, also after some of them are deleted.
 #include "CodePage.h"
 #include "Packer.h"
 
@@ -17,6 +17,40 @@
     if (!condition) {
         std::fprintf(stderr, "packet round trip broken: %s\n", what);
         std::abort();
+    }
+}
+
+// Whether b, read from a text that a was written to, has the value of a.
+// An 8-bit packet holds a String's characters only as far as the code page
+// does, when the value cannot travel in the raw form.
+bool SameValue(const TPackerParameter &a, const TPackerParameter &b, bool unicode)
+{
+    return a.Value == b.Value
+        || (!unicode && a.Type == ptString && AnsiToUnicode(UnicodeToAnsi(a.Value)) == b.Value);
+}
+
+// Deletes every second parameter of a packet that was read, whose names all
+// differ: its text must then read to the others alone.
+void CheckDeletion(TPacker &packer)
+{
+    const auto parameters = packer.Parameters();
+    packer.AutoUpdate = false;
+    for (std::size_t i = 0; i < parameters.size(); i += 2)
+        packer.DeleteParameter(parameters[i].Name);
+    Check(packer.Count() == int(parameters.size() / 2), "count after deletion");
+    QByteArray again = *packer.GetPacket();
+    TPacker reader(&again);
+    Check(reader.DeferredError().isEmpty(), "the text written after deletion does not read");
+    Check(reader.Count() == packer.Count(), "count read after deletion");
+    for (std::size_t i = 0; i < parameters.size(); ++i) {
+        const TPackerParameter &a = parameters[i];
+        const auto b = reader.FindParameter(a.Name);
+        Check(b.has_value() == (i % 2 == 1), "name after deletion");
+        if (!b)
+            continue;
+        Check(a.Type == b->Type, "type after deletion");
+        Check(a.Type == ptBlob ? a.Bytes() == b->Bytes() : SameValue(a, *b, packer.Unicode),
+              "value after deletion");
     }
 }
 
@@ -44,7 +78,8 @@
     writer.Unicode = packer.Unicode;
     for (int i = 0; i < packer.Count(); ++i) {
         TPackerParameter copy = *packer.ParameterAt(i);
-        copy.Name += QString::number(i); // keep duplicates apart
+        // Keep duplicates apart, and "A1" at 1 from "A" at 11.
+        copy.Name += QStringLiteral("_%1").arg(i);
         writer.AddParameter(std::move(copy));
     }
     writer.UpdatePacket();
@@ -54,20 +89,17 @@
     Check(reader.Count() == packer.Count(), "count");
     for (int i = 0; i < packer.Count(); ++i) {
         const TPackerParameter a = *packer.ParameterAt(i);
-        const auto b = reader.FindParameter(a.Name + QString::number(i));
+        const auto b = reader.FindParameter(a.Name + QStringLiteral("_%1").arg(i));
         Check(b.has_value(), "name");
         Check(a.Type == b->Type, "type");
         if (a.Type == ptBlob)
             Check(a.Bytes() == b->Bytes(), "blob bytes");
-        // An 8-bit packet holds a String's characters only as far as the code
-        // page does, when the value cannot travel in the raw form.
-        const bool same =
-            a.Value == b->Value
-            || (!packer.Unicode && a.Type == ptString && AnsiToUnicode(UnicodeToAnsi(a.Value)) == b->Value);
+        const bool same = SameValue(a, *b, packer.Unicode);
         if (a.Type != ptBlob && !same)
             std::fprintf(stderr, "%s: [%s] became [%s]\n", qPrintable(a.Name),
                          a.Value.toUtf8().toHex().constData(), b->Value.toUtf8().toHex().constData());
         Check(a.Type == ptBlob || same, "value");
     }
+    CheckDeletion(reader);
     return 0;
 }
